ProjectDataReader tracks the value it is building in three stacks that have to stay in step by hand, although the stack of pending keys has a different height from the other two. It also carries a skip flag and counters for groups and projects that repeat what the partly built tree already holds and must be reset at the right moments. That makes the reader hard to check and easy to break. Rework this bookkeeping so that each open container carries its own state. The values read, the entry limits and the refusals must stay exactly as they are.

ProjectDataReader builds the kept value from SAX events, and its state for the open containers is spread over several members. m_kept holds the containers, m_roles holds what each container is to the dashboard, and m_pending_keys holds the keys whose values have not finished yet. Beside them stand m_skip_member, m_groups, m_closed_projects and m_group_projects. No single place says what belongs to one open container, so a reader has to reconstruct that from key(), open(), close() and add_to_parent() together.

The first two stacks always have the same height, because open() pushes to both and close() pops both. m_pending_keys is different: key() pushes to it only for a member that is kept, and add_to_parent() pops it only when the parent is an object. inner_role() then compares m_pending_keys.back() with "projects", which is right only because the innermost pending key happens to belong to the innermost kept container at that moment. The code is correct, but that fact is written down nowhere.

The flag has a similar hidden rule. key() sets m_skip_member for a member that the dashboard does not read, and keeps_inner_value() clears it when the member's value starts. So a function whose name reads like a question changes state, and calling it twice for one value would give two different answers. It also increments m_groups or m_group_projects, so the decision and the counting cannot be separated.

The counters are the part that I most want to simplify. m_groups counts the group entries that were kept, but every kept entry ends up in the items of the groups array. A value can only start in an array once the previous entry is finished, so at that moment the number of stored items equals m_groups. The same holds for m_group_projects and the items of the open "projects" array. Both counters are copies of a size that the tree already knows.

Because m_group_projects is a copy, it has to be corrected whenever the tree changes under it. key() sets it to zero when a group repeats "projects", since the earlier member is erased there. open() sets it to zero for a new group, and close() sets it to zero after adding it to m_closed_projects. Those are three resets for one number, and leaving out the one in key() would shift the project limit without any visible failure on small files.

I therefore want one stack of frames. A Frame holds the role, the container under construction, the name of the member whose value comes next, and whether that member is kept. Every question that the reader asks about the innermost container is then answered by m_frames.back(). The heights cannot drift apart, because there is only one vector to push to and to pop from.

With the member name in its own frame, inner_role() compares the parent's member_name with "projects", and add_to_parent() moves the same name into the finished member. While a nested container is open, its parent's name simply waits in the parent's frame. The flag keeps_member is set by every key() call that reaches a kept container, so it cannot be stale when the value arrives. An array frame has no use for either field.

The limits can then be read from the tree. In the groups array a value is kept while items().size() is at most MAX_GROUP_ENTRIES. In a "projects" array it is kept while m_closed_projects plus items().size() is at most MAX_PROJECT_ENTRIES. The present code refuses when the count is greater than the limit, so both forms keep exactly one entry past it. That extra entry matters, because the dashboard's limits of 1000 groups and 20000 projects have to be seen to be passed.

m_closed_projects is the one counter that I keep. Summing over all finished groups for every new project entry would also give the number, but it could repeat the same walk more than 20001 times, because entries past the limit are checked too. Instead close() looks up "projects" in the finished group and adds its size once. The lookup has to check is_array(), since a group may lack the member or give it a value of another kind. Such a group adds nothing, which matches the present counter, because that counter only grows inside a Projects container.

Take a settings object whose "dashboard.projectData" is [{"projects":[{"path":"/x"},{"path":"/y"}],"projects":[{"path":"/z"}]}]. Today m_group_projects goes to 1 and 2, back to 0 at the second key, and then to 1, so the closing group raises m_closed_projects to 1. With frames, the second key erases the first array, the new array ends with one item, and close() reads that size, so m_closed_projects is again 1. The kept group has a single "projects" member holding "/z" in both cases.

Now take [{"projects":{"a":1}}] as the value. At the key "a", m_kept and m_roles hold three entries each, while m_pending_keys holds only "projects", and m_skip_member is set until the 1 arrives. With frames there are also three entries, and the group's own frame carries the name "projects". The object has the role Opaque, so its frame drops the 1 and it is kept empty, as today. The group closes without an array under "projects" and adds nothing to the count.

I considered a smaller step, which is to leave the stacks alone and only add comments on their heights and on the resets. That would explain the rules but still leave them to be kept by hand. Splitting the reader into one class for the document and another for the kept value is the larger alternative. It would move far more code, and the unclear part is the state of each open container, so I leave the boundary where it is.

Two details need care. A reference to the innermost frame must not be held across a push, because the vector may reallocate, so open() computes the role first and only then calls emplace_back. In close() the frame is moved out before the pop, and its role and value are both taken from that local copy. m_skipped_levels remains a plain member of the reader, because the containers that it counts have no frame at all.

No caller should notice any of this: the dashboard goes through read_project_data, whose signature and failure text are not involved. Tests should pin the points where the old counters and the new sizes could disagree. Useful inputs are 1002 group entries giving 1001 kept ones, projects spread over several groups that together pass 20000, and a repeated "projects" whose first array is large and whose second is small. A "projects" member that is an object or a string, followed by a normal group, covers the lookup in close().

@@ -33,6 +33,19 @@
         return name == "path" || name == "name" || name == "id" || name == "color";
     return false;
 }
+
+// A kept container that is still open, with all the state that belongs to it.
+struct Frame {
+    Frame(Role container_role, json::JsonValue container)
+        : role(container_role), value(std::move(container)) {}
+
+    Role role;
+    // The container with the entries or members finished so far.
+    json::JsonValue value;
+    // Of an object: whether the member after the last key is kept, and its name if so.
+    bool keeps_member = false;
+    std::string member_name;
+};
 
 // Builds the kept value from SAX events and skips everything else. Inside the kept value only
 // what the dashboard reads is built, and entries are counted as they stream past: one group entry
@@ -63,21 +76,18 @@
     bool end_array() override { return close(); }
 
     bool key(string_t& name) override {
-        if (!m_kept.empty()) {
+        if (!m_frames.empty()) {
             if (m_skipped_levels > 0)
                 return true;
-            Role parent = m_roles.back();
-            if (!is_read_member(parent, name)) {
-                m_skip_member = true;
+            Frame& parent = m_frames.back();
+            parent.keeps_member = is_read_member(parent.role, name);
+            if (!parent.keeps_member)
                 return true;
-            }
             // The dashboard reads the last member of a name: an earlier one goes now.
-            std::erase_if(m_kept.back().members(), [&](const json::JsonValue::Member& member) {
+            std::erase_if(parent.value.members(), [&](const json::JsonValue::Member& member) {
                 return member.first == name;
             });
-            if (parent == Role::Group && name == "projects")
-                m_group_projects = 0;
-            m_pending_keys.push_back(std::move(name));
+            parent.member_name = std::move(name);
             return true;
         }
         if (m_depth == 1 && m_top_is_object && name == PROJECT_DATA_KEY) {
@@ -122,42 +132,34 @@
         return false;
     }
 
-    // A value starts inside the kept value: decide whether it is kept, counting entries.
-    bool keeps_inner_value() {
+    // Whether a value that starts inside the kept value is kept. Every earlier entry of an open
+    // array is finished by then, so the array's size is the number of entries kept in it.
+    bool keeps_inner_value() const {
         if (m_skipped_levels > 0)
             return false;
-        if (m_skip_member) {
-            m_skip_member = false;
-            return false;
-        }
-        switch (m_roles.back()) {
+        const Frame& parent = m_frames.back();
+        switch (parent.role) {
             case Role::Groups:
-                if (m_groups > MAX_GROUP_ENTRIES)
-                    return false;
-                ++m_groups;
-                return true;
+                return parent.value.items().size() <= MAX_GROUP_ENTRIES;
             case Role::Projects:
-                if (m_closed_projects + m_group_projects > MAX_PROJECT_ENTRIES)
-                    return false;
-                ++m_group_projects;
-                return true;
+                return m_closed_projects + parent.value.items().size() <= MAX_PROJECT_ENTRIES;
             case Role::Opaque:
                 return false;
             case Role::Group:
             case Role::Project:
-                return true;  // a member that key() let through
+                return parent.keeps_member;
         }
         return false;
     }
 
     // The role of a container kept inside the innermost kept container.
     Role inner_role(bool is_array) const {
-        switch (m_roles.back()) {
+        const Frame& parent = m_frames.back();
+        switch (parent.role) {
             case Role::Groups:
                 return is_array ? Role::Opaque : Role::Group;
             case Role::Group:
-                return is_array && m_pending_keys.back() == "projects" ? Role::Projects
-                                                                       : Role::Opaque;
+                return is_array && parent.member_name == "projects" ? Role::Projects : Role::Opaque;
             case Role::Projects:
                 return is_array ? Role::Opaque : Role::Project;
             case Role::Project:
@@ -168,7 +170,7 @@
     }
 
     bool scalar(json::JsonValue value) {
-        if (!m_kept.empty()) {
+        if (!m_frames.empty()) {
             if (keeps_inner_value())
                 add_to_parent(std::move(value));
             return true;
@@ -181,24 +183,21 @@
     }
 
     bool open(json::JsonValue container) {
-        if (!m_kept.empty()) {
+        if (!m_frames.empty()) {
             if (!keeps_inner_value()) {
                 ++m_skipped_levels;
                 return true;
             }
             Role role = inner_role(container.is_array());
-            if (role == Role::Group)
-                m_group_projects = 0;
-            m_roles.push_back(role);
-            m_kept.push_back(std::move(container));
+            m_frames.emplace_back(role, std::move(container));
             return true;
         }
         if (m_depth == 0) {
             m_top_is_object = container.is_object();
             m_top_is_array = container.is_array();
         } else if (starting_value()) {
-            m_roles.push_back(container.is_array() ? Role::Groups : Role::Opaque);
-            m_kept.push_back(std::move(container));
+            Role role = container.is_array() ? Role::Groups : Role::Opaque;
+            m_frames.emplace_back(role, std::move(container));
             return true;
         }
         ++m_depth;
@@ -206,36 +205,35 @@
     }
 
     bool close() {
-        if (!m_kept.empty()) {
+        if (!m_frames.empty()) {
             if (m_skipped_levels > 0) {
                 --m_skipped_levels;
                 return true;
             }
-            json::JsonValue finished = std::move(m_kept.back());
-            m_kept.pop_back();
-            if (m_roles.back() == Role::Group) {
-                m_closed_projects += m_group_projects;
-                m_group_projects = 0;
+            Frame finished = std::move(m_frames.back());
+            m_frames.pop_back();
+            if (finished.role == Role::Group) {
+                const json::JsonValue* projects = finished.value.find("projects");
+                if (projects && projects->is_array())
+                    m_closed_projects += projects->items().size();
             }
-            m_roles.pop_back();
-            if (m_kept.empty())
-                m_value = std::move(finished);
+            if (m_frames.empty())
+                m_value = std::move(finished.value);
             else
-                add_to_parent(std::move(finished));
+                add_to_parent(std::move(finished.value));
             return true;
         }
         --m_depth;
         return true;
     }
 
+    // Puts a finished value into the innermost open container.
     void add_to_parent(json::JsonValue value) {
-        json::JsonValue& parent = m_kept.back();
-        if (parent.is_array()) {
-            parent.items().push_back(std::move(value));
-        } else {
-            parent.members().emplace_back(std::move(m_pending_keys.back()), std::move(value));
-            m_pending_keys.pop_back();
-        }
+        Frame& parent = m_frames.back();
+        if (parent.value.is_array())
+            parent.value.items().push_back(std::move(value));
+        else
+            parent.value.members().emplace_back(std::move(parent.member_name), std::move(value));
     }
 
     // Open containers of the document outside the kept value.
@@ -245,20 +243,12 @@
     size_t m_top_items = 0;
     bool m_found = false;
     bool m_keep_next = false;
-    // The kept value while it is being built: its open containers with their roles, and the keys
-    // awaiting their values inside them.
-    std::vector<json::JsonValue> m_kept;
-    std::vector<Role> m_roles;
-    std::vector<std::string> m_pending_keys;
-    // Open containers inside the kept value that are not kept, and whether the value after the
-    // last key is not kept.
+    // The kept value while it is being built: its open containers, outermost first.
+    std::vector<Frame> m_frames;
+    // Open containers inside the kept value that are not kept; they have no frame.
     size_t m_skipped_levels = 0;
-    bool m_skip_member = false;
-    // Group entries kept; project entries kept in the last "projects" arrays of the closed groups
-    // and in that of the open group.
-    size_t m_groups = 0;
+    // Project entries kept in the last "projects" arrays of the closed groups.
     size_t m_closed_projects = 0;
-    size_t m_group_projects = 0;
     std::optional<json::JsonValue> m_value;
 };
 
